The start-offset tests check edit lists and durations closely, but say little about the samples. Apart from the late audio's media duration and the split output's sample count, nothing would notice if an offset stretched, dropped or reordered samples. Sharpen the flat, long-gap, split and sampleless-track cases, so that the video and audio must hold the same media as when both start at zero. Also cover a late video after a common ten-hour start, three tracks with each in turn the earliest, and a movie timescale other than 1000. Every existing check stays.

The rule these tests defend has two halves. A track that starts later than the others gets a leading empty edit, and its media stays as it is. The first half is well covered, because edits, track durations and movie durations are compared with exact values. The second half is stated in a comment, "The media itself is not shifted", but the check under it compares only the `mediaDuration` of track 2 with `47u * 2 * 1024`.

A total is a weak witness. If the flattener made the first audio sample longer and a later one shorter by the same amount, `mediaDuration` would still be 96256 and the check would pass. A track holding the right number of samples in the wrong order would pass too. The split case compares only `durations.size()` with 94, so it sees a missing sample but not a changed one.

The most direct expectation is that the media equals what the same samples give when both tracks start at zero. I flatten that input as a reference and compare the two outputs track by track. The comparison takes in the media timescale and duration, the expanded sample durations, the composition offsets, the sync samples and the sample bytes. Together these are what a player decodes, before any edit list is applied.

I could instead write the expected values out, for example 94 durations of 1024 for the audio. That works for durations, but for the sample bytes it would bring in the question of whether the flattener stores a sample exactly as the input had it. That is a separate property from the one tested here. Comparing with an output without an offset asks only whether the offset makes a difference.

I leave chunk offsets and whole-file equality out of the comparison. A movie box with an edit list is larger than one without, and the flattener may place the media data elsewhere or interleave it differently for a late track. None of that breaks the rule, so comparing it would make the tests fail for the wrong reason.

A comparison of two outputs can pass for an empty reason if both lack samples. The helper therefore requires that the reference track has samples before it compares the bytes. It also asserts that the track exists in both files before it dereferences either pointer. The sample bytes go through `EXPECT_TRUE` with a short message, because printing every byte vector on a mismatch would bury the useful output.

The reference gets its own scratch name, derived from the name the calling test passes in. One shared reference file would save some conversions, but test runners can start the tests of one binary as parallel processes, and then two of them could write the same path. The inputs are about two seconds long, so flattening the reference once per case is an acceptable cost.

The table of offsets has a case where the audio is late after a common ten-hour start, but the late video is tried only near zero. Ten hours at 90 kHz is 3240000000 ticks, and the video's own offset of 27000 ticks comes on top of that. The right result is the one the plain late video gives: an empty edit of 300, then 2000 of media, and a movie duration of 2300. A start time cut to a signed 32-bit value on the video side would show up here.

With two tracks, "later than the earliest" and "later than the other one" are the same thing. A flattener that measured each track against the previous one, or always against the video, could satisfy several two-track cases by accident. Three tracks separate these rules. I start all of them at least one second in, so the earliest start is not zero either, and I let each track be the earliest once.

Take the case where the tracks are 300, 500 and 0 ms late after that second. The video's start is 1300 * 90 = 117000 ticks, and the first audio's is 1500 * 48 = 72000 ticks. The video must get `{{300, -1}, {2000, 0}}`, the first audio `{{500, -1}, {2006, 0}}`, and the second audio no edit at all. Measuring the first audio from the video would give a gap of 200 instead, and the case would fail. The movie lasts 2506, since the first audio ends last.

The case where the first audio is the earliest gives a different longest track. The video is 500 late and ends at 2500, while the second audio is 300 late and ends at 2306, so the movie duration must be 2500. I write these movie durations in the table rather than computing a maximum in the test, because a reader can then check them by hand.

The constants `kAudioMs` and `kAudioEditMs` assume a movie timescale of 1000, so the gap in milliseconds and the gap in movie ticks are always the same number. I add a case whose input has a movie timescale of 600. For the late audio, half a second is then 300 ticks, and the 96256 audio ticks are 1203.2 movie ticks, rounded up to 1204. The expected values are computed from the `movieTimescale` read back from the output, because the rule is that the edit matches the header of its own file. Whether the flattener carries 600 over is a different question, and this test does not settle it.

The long gap matters for the media as well. Fifty days at 48 kHz is far beyond 32 bits, so an offset leaking into a sample duration would be truncated and could look harmless. The sampleless case gets the same comparison for its two usable tracks, since leaving two other tracks out should not affect them. In the split case, the single chunk is compared with the flat reference, because it should hold everything the flat file holds.

Nothing in the flattener has to change for this, and every present check stays with its present value. I expect the cases to hold, because they follow from the rules the tests already state. What still has to be confirmed by running them is that the split output writes the same sample tables as the flat one, which is probably so, given that both hold the same 94 audio samples.

@@ -58,6 +58,31 @@
 // rounded up.
 uint64_t const kAudioEditMs = (47 * 2 * 1024 * 1000 + 47999) / 48000;  // 2006
 
+// The media of a track, its samples and their own timing, is what it is in
+// a track that starts on time. (Where the samples lie in the file may differ.)
+void expectSameMedia(enginetest::TrackTables const& track, enginetest::TrackTables const& onTime) {
+    SCOPED_TRACE("media of track " + std::to_string(track.trackId));
+    EXPECT_EQ(track.mediaTimescale, onTime.mediaTimescale);
+    EXPECT_EQ(track.mediaDuration, onTime.mediaDuration);
+    EXPECT_EQ(track.durations, onTime.durations);
+    EXPECT_EQ(track.cttsOffsets, onTime.cttsOffsets);
+    EXPECT_EQ(track.hasStss, onTime.hasStss);
+    EXPECT_EQ(track.syncSamples, onTime.syncSamples);
+    EXPECT_FALSE(onTime.samples.empty());
+    EXPECT_TRUE(track.samples == onTime.samples) << "the sample bytes differ";
+}
+
+// Tracks 1 and 2 of an output made from avInput's samples hold the same media
+// as the flat output of these samples when both tracks start at zero. The
+// name keeps the files of this reference apart from those of other tests.
+void expectMediaUntouched(OutputFile const& o, std::string const& name) {
+    OutputFile const onTime = flatten(avInput(0, 0), name + "_on_time");
+    for (uint32_t id : {1u, 2u}) {
+        ASSERT_TRUE(o.track(id) && onTime.track(id));
+        expectSameMedia(*o.track(id), *onTime.track(id));
+    }
+}
+
 }  // namespace
 
 TEST(TrackStart, LaterAudioGetsLeadingEmptyEdit) {
@@ -68,6 +93,7 @@
     EXPECT_EQ(o.track(2)->elstVersion, 0);
     // The media itself is not shifted; the track lasts the gap longer.
     EXPECT_EQ(o.track(2)->mediaDuration, 47u * 2 * 1024);
+    expectMediaUntouched(o, "late_audio");
     EXPECT_EQ(o.track(2)->trackDuration, 500 + kAudioEditMs);
     EXPECT_EQ(o.track(1)->trackDuration, kVideoMs);
     EXPECT_EQ(o.movieDuration, 500 + kAudioEditMs);
@@ -89,6 +115,8 @@
         {"audio_later_after_ten_hours", tenHoursVideo, tenHoursAudio + 24000, {}, {{500, -1}, {kAudioEditMs, 0}},
          500 + kAudioEditMs},
         {"video_later", 27000, 0, {{300, -1}, {kVideoMs, 0}}, {}, 300 + kVideoMs},
+        {"video_later_after_ten_hours", tenHoursVideo + 27000, tenHoursAudio, {{300, -1}, {kVideoMs, 0}}, {},
+         300 + kVideoMs},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +126,7 @@
         EXPECT_EQ(o.track(2)->edits, c.audioEdits);
         EXPECT_EQ(o.movieDuration, c.movieDuration);
         EXPECT_EQ(o.mvhdVersion, 0);
+        expectMediaUntouched(o, std::string("offsets_") + c.name);
     }
 }
 
@@ -107,6 +136,62 @@
     OutputFile o = flatten(avInput(90000, 48000), "common_start");
     std::string const bytes(o.bytes.begin(), o.bytes.end());
     EXPECT_EQ(bytes.find("edts"), std::string::npos);
+}
+
+// With more than two tracks each one waits from the earliest of them all,
+// whichever that is, and not from the track before it.
+TEST(TrackStart, ThreeTracksWaitFromTheEarliest) {
+    struct Case {
+        char const* name;
+        uint64_t lateMs[3];  // tracks 1 to 3, after a common start of 1 s
+        uint64_t movieDuration;
+    } const cases[] = {
+        {"video_first", {0, 300, 500}, 500 + kAudioEditMs},
+        {"first_audio_first", {500, 0, 300}, 500 + kVideoMs},
+        {"second_audio_first", {300, 500, 0}, 500 + kAudioEditMs},
+    };
+    uint64_t const shownMs[3] = {kVideoMs, kAudioEditMs, kAudioEditMs};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const name = std::string("three_tracks_") + c.name;
+        FragmentedFileBuilder b = avInput((1000 + c.lateMs[0]) * 90, (1000 + c.lateMs[1]) * 48);
+        b.addAudioTrack(3, 48000);
+        b.trackStartTimes[3] = (1000 + c.lateMs[2]) * 48;
+        for (int s = 0; s < 2; ++s) b.addFragment(3, audioSamples(47, 1024));
+        OutputFile o = flatten(b, name);
+        ASSERT_TRUE(o.track(1) && o.track(2) && o.track(3));
+        for (uint32_t id = 1; id <= 3; ++id) {
+            SCOPED_TRACE(id);
+            uint64_t const late = c.lateMs[id - 1];
+            uint64_t const shown = shownMs[id - 1];
+            Edits const expected = late == 0 ? Edits{} : Edits{{late, -1}, {shown, 0}};
+            EXPECT_EQ(o.track(id)->edits, expected);
+            if (late != 0) {
+                EXPECT_EQ(o.track(id)->trackDuration, late + shown);
+            }
+        }
+        EXPECT_EQ(o.movieDuration, c.movieDuration);
+        expectMediaUntouched(o, name);
+        // Both audio tracks are made of the same samples.
+        expectSameMedia(*o.track(3), *o.track(2));
+    }
+}
+
+// The edits count in the timescale of the movie header they stand under,
+// also when the input's is not 1000: half a second is half of it.
+TEST(TrackStart, GapCountsInTheMovieTimescale) {
+    FragmentedFileBuilder b = avInput(0, 24000);
+    b.movieTimescale = 600;
+    OutputFile o = flatten(b, "movie_timescale");
+    ASSERT_TRUE(o.track(1) && o.track(2));
+    uint64_t const second = o.movieTimescale;
+    uint64_t const gap = second / 2;
+    uint64_t const shown = (47 * 2 * 1024 * second + 47999) / 48000;  // rounded up
+    EXPECT_TRUE(o.track(1)->edits.empty());
+    EXPECT_EQ(o.track(2)->edits, (Edits{{gap, -1}, {shown, 0}}));
+    EXPECT_EQ(o.track(2)->trackDuration, gap + shown);
+    EXPECT_EQ(o.movieDuration, gap + shown);
+    expectMediaUntouched(o, "movie_timescale");
 }
 
 // A track whose input already has an edit list keeps its meaning: the edit
@@ -136,6 +221,7 @@
     ASSERT_TRUE(o.track(1) && o.track(2));
     EXPECT_FALSE(o.track(3));
     EXPECT_FALSE(o.track(4));
+    expectMediaUntouched(o, "sampleless_track");
     EXPECT_TRUE(o.track(1)->edits.empty());
     EXPECT_EQ(o.track(2)->edits, (Edits{{500, -1}, {kAudioEditMs, 0}}));
 }
@@ -146,6 +232,8 @@
     uint64_t const days = 50;  // 4 320 000 000 ms
     OutputFile o = flatten(avInput(0, days * 86400 * 48000), "long_gap");
     ASSERT_TRUE(o.track(2));
+    // However long the gap, none of it reaches the sample tables.
+    expectMediaUntouched(o, "long_gap");
     uint64_t const gap = days * 86400 * 1000;
     EXPECT_EQ(o.track(2)->elstVersion, 1);
     EXPECT_EQ(o.track(2)->edits, (Edits{{gap, -1}, {kAudioEditMs, 0}}));
@@ -175,6 +263,8 @@
             EXPECT_EQ(o.track(2)->edits, (Edits{{500, -1}, {kAudioEditMs, 0}}));
         }
         EXPECT_EQ(o.track(2)->durations.size(), 47u * 2);
+        // The one chunk holds all the media of the flat output.
+        expectMediaUntouched(o, "split_" + std::to_string(audioStart));
         testproc::removeTree(dir);
     }
 }
